The local update server for the tests can announce a wrong length or trickle a file, but otherwise it answers only 200 with the file or 404 without it. Tests therefore cannot show how the client copes with a 503, a redirect or a server that stays silent before its first header.

Let a test choose these answers per served path with files beside it, as ".announce" and ".trickle" already work: ".status" for the status code, ".redirect" for the target, ".delay" for seconds of silence. Paths without these files must be answered as today.

The handler in the Python script has two outcomes today. If the requested path is not a file under the served folder, it calls `send_error(404)`. Otherwise it sends 200 and the bytes of the file. The files ending in `.announce` and `.trickle` change the announced length and the pace of the body, but they have no influence on the status line, and they cannot hold back the headers.

That leaves out ordinary ways in which an update server misbehaves. It can be up and answer 503, it can send the client to another address, or it can accept the connection and then say nothing. A test can probably imitate the last case only roughly with a large `.trickle` value, because the headers and the first byte still leave at once. Silence before the first header is a different state for a client, and it deserves its own case.

The natural place for this is the convention that already exists. A test puts a small file beside the served one, and the script reads it when the request comes in. The tests already work this way, because they put `.announce` files and remove `.trickle` files by path. So I add three suffixes: `.status`, `.redirect` and `.delay`.

The obvious alternative is a set of C++ methods on the class, such as one that sets a status for a path. That needs new declarations in the class, and the methods would still have to pass the setting to a running Python process, most likely through a file. Command line arguments to the script are no better, since they are fixed when the process starts, while a test may want to change the answer between two requests. Marker files need no new interface, and `put()` and `served()` already handle them.

With five suffixes, repeating the `isfile` check and the `open(...).read()` call for each one becomes clumsy. I introduce one Python helper, `marker()`, which returns the stripped text of the file or a default when the file is absent. It also closes the file after reading, which the present inline `open` calls leave to the interpreter. The stripping matters mainly for `.redirect`, because a trailing newline in a `Location` header would damage the response. For numbers it makes no difference, since `int` and `float` ignore surrounding whitespace anyway.

The status needs sensible defaults. With a redirect target the default is 302, with an existing file it is 200, and otherwise it is 404. The `.status` file overrides whichever default applies, so a test can ask for 301 or 308 together with `.redirect`. If the served file exists, its bytes go out as the body under the chosen status. If it does not exist, `send_error` produces the usual error page, now with the chosen code instead of the fixed 404.

Take an installer of 1000 bytes with a `.status` file holding `503`. The present lines ignore that file and send 200 with `Content-Length: 1000` and the 1000 bytes. The new lines send 503 with the same length and the same bytes. If the installer itself is absent, the present lines answer 404, while the new lines answer 503 with the error page. Without the `.status` file, both cases give 200 and 404 exactly as they do now.

For a redirect, suppose the version file has a `.redirect` file holding `/moved.bin`. Today the client receives 200 and the version file. With the new lines it receives 302, `Location: /moved.bin`, and an empty body with a length of 0. The target goes out as written, so a test can use a path on the same server without knowing the port, or a full address when it wants to point elsewhere. The redirect is decided before the check for the file, so the old path does not have to exist.

The delay comes first, before anything is sent, and it applies to a redirect and to an error page as well as to a normal file. `server()` gives the client a `timeoutMs` of 10000, so a `.delay` of `12` should let the client give up first, while `1` should only make the answer late. I add a comment at `timeoutMs` that states this relation, because whoever changes that number also changes which delays count as too long.

The delay forces a change in the error handling. At present the `try` covers only the loop that sends the body, and the headers are written outside it. Once the server waits on purpose, it is normal for the client to be gone when the headers are due, and that write can raise `BrokenPipeError`, `ConnectionResetError` or `ssl.SSLError`. I therefore split the handler. `do_GET` waits and catches these three exceptions, and a new `answer()` method does the sending, so that a departed client ends the request quietly at any point. Setting `close_connection` moves to the top of `do_GET` for the same reason: it then holds for every kind of answer.

The existing markers keep their meaning. `.announce` still replaces the size of the file in `Content-Length`, and `.trickle` still switches to pieces of one byte with a pause after each. Both are read only after the script knows that the file exists and that there is no redirect. So an `.announce` file left beside a deleted installer still leads to a plain 404, which matters because a test does remove the installer from the served folder.

Some limits stay. A marker that does not parse, such as `.status` holding `abc`, raises a `ValueError`, and the client sees the connection close without an answer. A malformed `.announce` file ends the same way today, so I keep one behaviour for all the numeric markers. I also do not treat statuses such as 204 or 304 specially when the file exists, although they should carry no body. A test that wants one of them can leave the file out, since `send_error` sends no body for those codes.

Markers outlive the request that reads them, and `put()` on the served file does not clear them. I leave that alone, because a test may put the marker before the file and would lose it otherwise. The comments at `put()` and `served()` now say how to place a marker and how to take it away. The comment at the top of the source describes all five suffixes in one place, so that a test author does not have to read the Python script.

Tests for this should pin down the client's reaction to each case: a 503 for the version file counts as a failed check, a redirect leads to whatever the client is meant to do with one, and a delay beyond the time-out ends in an error instead of a hang. One more useful case removes the `.status` file and repeats the request, which should then succeed, because the script looks for the markers anew each time. The existing tests for truncated and trickled transfers cover the two older suffixes through the new helper.

@@ -5,6 +5,14 @@
  * folder, and sign() and signFile() make raw signatures with the same key. server() packs the
  * address, certificate and public key for the client, so it needs a successful start() first,
  * since only start() sets the port and key.
+ *
+ * A test steers the answer for a served path X with marker files beside it:
+ *   X.announce  the length to announce instead of the real one
+ *   X.trickle   send X one byte at a time, that many seconds apart
+ *   X.status    the HTTP status to answer with, such as 503; X is still the body if it exists
+ *   X.redirect  answer with this Location and no body, as a 302 unless X.status says otherwise
+ *   X.delay     stay silent for that many seconds before the first header
+ * X itself need not exist for the last three.
  */
 #include "LocalUpdateServer.h"
 
@@ -17,35 +25,55 @@
 namespace {
 
 // The script binds port 0 so the system picks a free port, prints that port as its first stdout
-// line for start(), and exits on its own once its parent process changes.
+// line for start(), and exits on its own once its parent process changes. It looks for the marker
+// files anew at each request, so a test can add or remove them while the server runs. A marker
+// that does not parse ends the request without an answer.
 const char *kServerScript = R"(import http.server, ssl, sys, os, time, threading
 root, cert, key = sys.argv[1], sys.argv[2], sys.argv[3]
+# The text of the marker file beside path, or default when there is none.
+def marker(path, suffix, default):
+    if not os.path.isfile(path + suffix):
+        return default
+    with open(path + suffix) as file:
+        return file.read().strip()
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         path = os.path.join(root, self.path.lstrip('/'))
-        if not os.path.isfile(path):
-            self.send_error(404)
+        self.close_connection = True
+        # The client may give up at any point, also during the delay.
+        try:
+            time.sleep(float(marker(path, '.delay', 0)))
+            self.answer(path)
+        except (BrokenPipeError, ConnectionResetError, ssl.SSLError):
+            pass
+    def answer(self, path):
+        found = os.path.isfile(path)
+        target = marker(path, '.redirect', '')
+        usual = 302 if target else 200 if found else 404
+        status = int(marker(path, '.status', usual))
+        if target:
+            self.send_response(status)
+            self.send_header('Location', target)
+            self.send_header('Content-Length', '0')
+            self.end_headers()
             return
-        length = os.path.getsize(path)
-        if os.path.isfile(path + '.announce'):
-            length = int(open(path + '.announce').read())
-        pause = float(open(path + '.trickle').read()) if os.path.isfile(path + '.trickle') else 0
-        self.send_response(200)
+        if not found:
+            self.send_error(status)
+            return
+        length = int(marker(path, '.announce', os.path.getsize(path)))
+        pause = float(marker(path, '.trickle', 0))
+        self.send_response(status)
         self.send_header('Content-Length', str(length))
         self.end_headers()
         self.wfile.flush()
-        self.close_connection = True
-        try:
-            with open(path, 'rb') as body:
-                while True:
-                    piece = body.read(1 if pause else 1 << 20)
-                    if not piece:
-                        break
-                    self.wfile.write(piece)
-                    self.wfile.flush()
-                    time.sleep(pause)
-        except (BrokenPipeError, ConnectionResetError, ssl.SSLError):
-            pass
+        with open(path, 'rb') as body:
+            while True:
+                piece = body.read(1 if pause else 1 << 20)
+                if not piece:
+                    break
+                self.wfile.write(piece)
+                self.wfile.flush()
+                time.sleep(pause)
     def log_message(self, *args):
         pass
 # Ends with the test that started it, even when that test was killed.
@@ -131,7 +159,8 @@
 void LocalUpdateServer::put(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made as needed; if the file cannot be opened, nothing is written and no
-    // error is reported.
+    // error is reported. A marker is placed the same way, as in put(path + ".status", "503"); it
+    // stays in force until it is removed, also when the file beside it is put again.
     const QString file = served(path);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
@@ -164,7 +193,8 @@
 
 QString LocalUpdateServer::served(const QString &path) const
 {
-    // `path` is appended as is, so "/a.bin" maps to <dir>/www/a.bin.
+    // `path` is appended as is, so "/a.bin" maps to <dir>/www/a.bin. To take a marker away, remove
+    // the file at served(path + ".status").
     return m_dir.path() + QStringLiteral("/www") + path;
 }
 
@@ -175,6 +205,7 @@
     server.publicKey = m_publicKey;
     // The certificate made in start() is read back from disk for the client to trust.
     server.trustedCertificates = QSslCertificate::fromPath(m_dir.path() + QStringLiteral("/tls.crt"));
+    // A ".delay" marker has to exceed this for the client to give up on the silent server.
     server.timeoutMs = 10000;
     return server;
 }
